The import pictures never show the message that ends a running import. Also, that message is answered at a fixed moment, so an import over many days of data can outlast it and leave the program waiting for a key. Save this message as import-done.png and answer it whenever it appears.

The second half of the program starts an import with f.BtnOkClick() and takes three pictures while it runs, at 60, 180 and 300 ms. The message at the end gets one Return from a single-shot timer at 2500 ms, and no picture. That timer looks for a modal widget once and never again. The usage line accepts a number of days of data, so the length of the import is up to the caller, and the fixed moment can come before the message does.

Take an import that ends after about 1000 ms. Today Return arrives at 2500 ms, the message goes away and no picture of it exists. If the import ends after about 4000 ms, the timer finds no message at 2500 ms, and the message that opens later stays until somebody presses a key. With a check every 100 ms, the first message is noticed at about 1100 ms, then saved and answered at about 2000 ms. The second is noticed at about 4100 ms, then saved and answered at about 5000 ms.

A longer fixed delay would only move the limit and slow down the short runs, so I poll with a repeating QTimer instead. It stops at the first message box, and the picture follows 900 ms later so that the box is painted by then. I look for a QMessageBox and not for any modal widget, because a progress window is shown during an import and may be modal too. MessageBoxPrompter shows the program's messages in message boxes, so the end message is probably a QMessageBox; that still has to be checked by running the program.

The delayed call has the box as its context object, so it does not run if somebody closes the box by hand and it is destroyed first. The polling timer is local to the block and ends with it, even if no message ever comes. The opening comment has to name the new picture. This is a picture program and not a test, so the useful check is one run with the default data and one with a much larger number of days: both should end by themselves and leave import-done.png in the folder.

@@ -3,7 +3,8 @@
 // that replaces a period (as a statement does); the dialog is saved as
 // <folder>/import-dialog.png, the question it asks before replacing as
 // import-question.png (answered No, so nothing is imported), and then an import that
-// runs as import-running-*.png.
+// runs as import-running-*.png, with the message at its end as import-done.png
+// (answered once it is up, however long the import takes).
 //
 //   KORVANE_HOME=$(mktemp -d) importdialog_look <folder> [<days of data>]
 #include "Book.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -83,11 +85,19 @@
     for (int i = 0; i < 3; ++i)
       QTimer::singleShot(60 + 120 * i,
                          [=] { SaveImportScreen(folder + QStringLiteral("/import-running-%1.png").arg(i + 1)); });
-    // the message of the end is answered at once
-    QTimer::singleShot(2500, [] {
-      if (QWidget *box = QApplication::activeModalWidget())
+    // the message of the end is looked for until it is up, then saved and answered
+    QTimer untilMessage;
+    QObject::connect(&untilMessage, &QTimer::timeout, &untilMessage, [&untilMessage, folder] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      untilMessage.stop();
+      QTimer::singleShot(900, box, [box, folder] {  // painted by then
+        SaveImportScreen(folder + QStringLiteral("/import-done.png"));
         QTest::keyClick(box, Qt::Key_Return);
+      });
     });
+    untilMessage.start(100);
     f.BtnOkClick();
   }
   Prompt::Install(nullptr);
